The test for saving a folder whose stored bytes do not survive decoding covers just one kind of text: a byte that code page 932 lacks. StoredTextBytes also exists for characters that have two codes, where a save could quietly swap one code for the other and alter a path the user never touched. Cover that kind too, with the same choices of what the user changes. For both kinds, also cover a folder that is changed in the dialog and then put back, which should be saved with its stored bytes. The test's name and comment should fit the wider scope.

The present test writes a settings file whose FareDataDir holds the ten bytes of "/bus", 0x81 and "/fare", starts the program on it and compares the file saved at exit byte for byte. Its rows vary only in what the user changes: nothing, another folder, or this folder. The stored text is a constant in the test body, so every row exercises the same failure, a byte that decodes to U+FFFD.

The settings records keep original bytes for a second reason as well. Code page 932 gives some characters two codes, and such a character comes back from encoding under the other one. This case is more dangerous than the first, because nothing looks wrong: the dialog shows a proper character, and the encoder has no reason to refuse it. If the kept bytes were lost, U+FFFD would most likely lead to a save error box, whereas a character with two codes would be saved under different bytes without any message.

For the second kind I use ≒, U+2252, which has the codes 81 E0 and 87 90 and is normally encoded as 81 E0. The stored folder is then "/bus", 87 90, "/fare", which is eleven bytes, and the dialog should show "/bus≒/fare". When nothing is changed, the saved file must begin with the count 0B 00 and still contain 87 90. A save that simply encoded the shown text would also begin with 0B 00 but contain 81 E0, so the byte comparison tells the two apart. The present rows give no such check, since their only text begins with the count 0A 00 and contains 81.

The stored bytes and the text they show as therefore become data columns beside the change. With two texts and four kinds of change there are eight rows, so I build them in a nested loop and compose each row name from the text and the change. Copying the whole test for the second text would repeat the start, the exit and the expected file for the sake of two differing values. Writing out eight rows by hand would also work, but a missing combination would be harder to notice.

The fourth change sets the folder to "/f" and then back to the text it showed at the start. The kept bytes are used when the text still equals what they decoded to, so the rule depends on the final text and not on whether anyone edited the box. The expected file is therefore the same as when nothing is changed. For the first kind this means that the U+FFFD put back is saved as the byte 0x81 again, and for the second that ≒ is saved as 87 90.

The expected file needs attention too. At present its count is written out as 0A 00, which is right only for a ten-byte text. With eleven bytes it would declare ten and leave the final "e" to be taken for the start of the next field. withStoredFareDataDir already derives the count from the size of the text, so I let it take the settings to encode and use it for both the input and the expected file. Because it takes the settings by value, it can clear FareDataDir without touching the caller's copy. The count's high byte stays a fixed 0, which is enough for texts this short.

The row in which this folder changes to "/f" keeps its expectation: the new text is encoded normally, and the old bytes must not return. When another folder changes, the expected settings carry "/t" for TapeDataDir while FareDataDir keeps its stored bytes. Both expectations now apply to either kind of text, and the check that only the exit question is shown runs for each of the eight rows.

The test's name speaks only of a byte that the code page lacks, so I rename it together with its data function, as Qt Test pairs the two by name. The comment above them has to mention both kinds as well. Nothing in the program itself needs to change, because the behaviour I pin down is what the settings records and encodeSettings already promise.

@@ -120,9 +120,8 @@
     f.panel().close();
 }
 
-// The file of everyFieldChanged() with FareDataDir, its first text, holding `stored`.
-QByteArray withStoredFareDataDir(const QByteArray& stored) {
-    StoredSettings s = everyFieldChanged();
+// The file of `s` with FareDataDir, its first text, holding `stored`.
+QByteArray withStoredFareDataDir(StoredSettings s, const QByteArray& stored) {
     s.OptionInfo.DataDirInfo.FareDataDir.clear();
     QByteArray bytes = encodeSettings(s);
     const char count[2] = {char(stored.size()), 0};
@@ -242,21 +241,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"hakobe.in4"});
     }
 
-    // A folder whose stored name holds a byte code page 932 lacks shows with U+FFFD, yet the
-    // exit still saves, writing it back as it was unless it was changed in the dialog.
-    void aTextWithAByteCodePage932LacksIsSavedBackAsItWas_data() {
+    // A folder whose stored bytes do not come back from its text, for a byte code page 932
+    // lacks (shown as U+FFFD) or for the second code of a character with two, is still saved:
+    // with those bytes unless the dialog holds another text at the exit.
+    void aTextItsBytesDoNotComeBackFromIsSavedAsItWas_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("change");
-        QTest::newRow("nothing changed") << 0;
-        QTest::newRow("another folder changed") << 1;
-        QTest::newRow("this folder changed") << 2;
-    }
-    void aTextWithAByteCodePage932LacksIsSavedBackAsItWas() {
+        struct Text {
+            const char* name;
+            QByteArray stored;
+            QString shown;
+        };
+        // 87 90 is the second code of U+2252, which is encoded as 81 E0.
+        const Text texts[] = {
+            {"lacking byte", QByteArray("/bus\x81/fare", 10), QStringLiteral("/bus\uFFFD/fare")},
+            {"second code", QByteArray("/bus\x87\x90/fare", 11), QStringLiteral("/bus\u2252/fare")},
+        };
+        const char* const changes[] = {"nothing changed", "another folder changed",
+                                       "this folder changed", "this folder changed and put back"};
+        for (const Text& text : texts) {
+            for (int change = 0; change < 4; ++change) {
+                QTest::addRow("%s, %s", text.name, changes[change])
+                    << text.stored << text.shown << change;
+            }
+        }
+    }
+    void aTextItsBytesDoNotComeBackFromIsSavedAsItWas() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         QFETCH(int, change);
-        const QByteArray stored("/bus\x81/fare", 10);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.in4"));
         const QString out = dir.filePath(QStringLiteral("out.in4"));
-        const QByteArray original = withStoredFareDataDir(stored);
+        const QByteArray original = withStoredFareDataDir(everyFieldChanged(), stored);
         {
             QFile file(in);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -264,11 +282,14 @@
         }
         HakobeFixture f(true, in);
         QVERIFY(f.messages.shown.isEmpty());
-        QCOMPARE(f.options().DataDirInfo.FareDataDir, QStringLiteral("/bus\uFFFD/fare"));
+        QCOMPARE(f.options().DataDirInfo.FareDataDir, shown);
         if (change == 1) {
             f.editOptions([](OptionInfo& o) { o.DataDirInfo.TapeDataDir = QStringLiteral("/t"); });
         } else if (change == 2) {
             f.editOptions([](OptionInfo& o) { o.DataDirInfo.FareDataDir = QStringLiteral("/f"); });
+        } else if (change == 3) {
+            f.editOptions([](OptionInfo& o) { o.DataDirInfo.FareDataDir = QStringLiteral("/f"); });
+            f.editOptions([&](OptionInfo& o) { o.DataDirInfo.FareDataDir = shown; });
         }
         exitAndSave(f, out);
 
@@ -282,9 +303,7 @@
             expected.OptionInfo.DataDirInfo.FareDataDir = QStringLiteral("/f");
             expectedBytes = encodeSettings(expected);
         } else {
-            expected.OptionInfo.DataDirInfo.FareDataDir.clear();
-            expectedBytes =
-                encodeSettings(expected).replace(0, 2, QByteArray("\x0A\x00", 2) + stored);
+            expectedBytes = withStoredFareDataDir(expected, stored);
         }
         QCOMPARE(contentOf(out), expectedBytes);
     }
